The save tests promise that a failed save leaves everything as it was, but they check little of that promise. When each file operation fails in turn, an ordinary file always stands at the path. A first save with no file there, a file with its own mode and a link to a file are never tried. Only bytes and entry names are compared, so a changed mode or a replaced link would go unnoticed. The kill test covers one moment only. Please cover these starting situations for failing operations, for kills at each operation and for a save that succeeds, and compare folders strictly after failures.

The central test walks through the seven operations of a save and ten causes of failure. For each pair it writes an older sheet to char1.txt, makes one operation fail, and then compares two things: the bytes read back from char1.txt and the sorted names in the folder. Those are good checks, but they rest on a single starting situation, an ordinary file created by std::ofstream with whatever mode the umask gives it.

The program distinguishes more situations than that. The writer behind PosixFileSystem documents that new content goes to a temporary file beside the target, also where there is no file yet, that it takes over the old file's mode and owner, and that a link's target is the file replaced. Each of these has its own way of going wrong on a failure, and the fault loop reaches none of them.

The comparison itself is also too weak for these situations. readFile opens the path and therefore follows a link, and namesIn gives names only. If a failed save turned a link at char1.txt into a regular file with the same bytes, both checks would still pass. The same is true of a file whose mode goes from 0640 to 0600, or of one that is replaced by an identical copy under a new inode.

I therefore want one description of a folder that holds everything a failed save must leave alone. stateOf walks the folder and its subfolders and gives one text per entry: path, inode, mode, owner and group, plus a regular file's bytes or a link's target. It uses lstat, so a link is described as itself. Plain strings in a sorted vector are enough, because the test framework already prints and compares them, whereas a struct would need its own printing. Timestamps stay out, since a file written in place and then restored rightly gets a new one.

The starting situations become a small table, starts(), with a description, the file that the save ends up writing, and a function that prepares an empty folder. It holds five rows: no file, a file, a file with mode 0640, a relative link and an absolute link into a subfolder. I leave out dangling links and links to links, because the documentation of the writer does not say clearly enough what should happen to them, and a test should not invent that rule.

The fault loop then gains an outer loop over starts(), and its last two checks become one comparison of stateOf before and after. This does not loosen anything, as the state contains both the names and the bytes. Take the first write failing with ENOSPC. Today the folder always holds char1.txt, and the test expects the report "Disk full" at 0002:01C6 with the old bytes still there. With the no-file row the same report is expected, and the state is an empty vector before and after, so a leftover temporary file or a half-written char1.txt fails the test.

For the relative link, the state before the save has three entries: the link char1.txt with its target kept/older.txt, the folder kept, and the file in it. The temporary file belongs beside the target, so a forgotten one would lie in kept. namesIn looks at the top folder only and would miss it, which is why the walk has to be recursive.

FaultyFileSystem needs no change for the new rows, since it forwards to the real file system and counts operations the same way whatever stands at the path. It also keeps the base class's answers for exists and isFolder, so the dialogue should run identically for every row, and the table of addresses holds for all of them.

That table is worth sharing, so I move it out of the test into kSteps. It also allows a check that is missing today: that the list is complete. The loop covers seven operations because seven are written down, and if a save gained an eighth, nothing would say so. A save with no fault, run through the same class with the step kNoFault, can report how many operations it asked for, and that number must equal the size of kSteps.

The same fault-free save is the natural counterpart to the failures. For each row it expects the golden sheet in the file that the row names, the old mode where a file existed, and every other entry unchanged. With the 0640 row the file must still be 0640 afterwards, and with the link rows char1.txt must still be the same link while the file in kept has the new content. Without this test, a save that left links and modes alone only when it failed would satisfy the suite.

The kill test has its own class, which raises SIGKILL when the second phase opens the content, and it uses a plain older file. A kill just before the commit, or after a close, is just as interesting, because complete new content may already lie on disk then. Rather than write a second counting class, I let FaultyFileSystem take kKilled as its error and raise the signal where it would otherwise report the failure. A close has really closed by then, while the other operations have not started.

After a kill nobody can tidy up, so strict equality would be wrong: a temporary file may remain. The right expectation is that every entry from before is still present and unchanged, which std::includes expresses on the two sorted vectors, and that the sheet exists exactly if it existed before. For the no-file row this means that no unfinished sheet stands at char1.txt. I also check that the child died of SIGKILL and not of some other signal.

The remaining failure tests benefit from the same comparison at little cost. The read-only file, the in-place write that runs past the size limit, the unread pipe and the full disk each take the state before the save and compare it afterwards, next to the checks they already make. For the in-place case this adds that the restored file keeps its inode and mode. Only regular files have their bytes read, so describing the pipe cannot block. The folder without write permission simply has to be empty at the end.

Two test names stop being accurate, so I rename them: the fault test now speaks of the folder, and the kill test of any operation. The comment at the top of the file follows. The cost is five times the number of saves in the fault loop, 350 instead of 70, and 35 short child processes for the kills, which I consider acceptable for files this small.

@@ -1,7 +1,8 @@
 // Saving against faults of a real file system: every one of the seven file operations of a save
-// fails in turn, with each cause of failure, over real files and descriptors, and the older file
-// stays as it was; a full disk, a file size limit, a kill between the phases, a umask that makes
-// new files read-only, two saves at once; and places where the file may not be written.
+// fails in turn, with each cause of failure, over real files and descriptors, and the folder
+// stays as it was, whether no file, a file or a link to one stood at the path; a full disk, a
+// file size limit, a kill at each operation, a umask that makes new files read-only, two saves
+// at once; and places where the file may not be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,79 @@
   fs::path path;
 };
 
+// An older sheet: every byte value, line ends of both kinds and no line end at the end.
+void writeOlderSheet(const fs::path& file) {
+  std::string older = "older sheet\r\n\n";
+  for (int b = 0; b < 256; ++b) older += static_cast<char>(b);
+  std::ofstream(file, std::ios::binary) << older;
+}
+
+// An entry of a folder as text: its path, inode, mode and owner, and what it holds (a file's
+// bytes, a link's target). A link is described itself, not followed.
+std::string stateOfEntry(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return path.string() + ": gone";
+  std::ostringstream state;
+  state << path.string() << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+        << std::dec << ", owner " << status.st_uid << ":" << status.st_gid;
+  if (S_ISREG(status.st_mode)) state << ", bytes " << readFile(path);
+  if (S_ISLNK(status.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// Everything in the folder and its subfolders that a failed save must leave alone, sorted;
+// without the entry at except, if one is given.
+std::vector<std::string> stateOf(const fs::path& folder, const fs::path& except = {}) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path() != except) entries.push_back(stateOfEntry(entry.path()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What stands at the path of a save, char1.txt in an empty folder, before it begins.
+struct Start {
+  const char* description;
+  fs::path sheet;  // the file the save writes, relative to the folder: a link's target
+  std::function<void(const fs::path& folder)> prepare;
+};
+
+const std::vector<Start>& starts() {
+  static const std::vector<Start> all = {
+      {"no file yet", "char1.txt", [](const fs::path&) {}},
+      {"a file", "char1.txt",
+       [](const fs::path& folder) { writeOlderSheet(folder / "char1.txt"); }},
+      {"a file with a mode of its own", "char1.txt",
+       [](const fs::path& folder) {
+         writeOlderSheet(folder / "char1.txt");
+         fs::permissions(folder / "char1.txt", fs::perms{0640});
+       }},
+      {"a relative link to a file", "kept/older.txt",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "kept");
+         writeOlderSheet(folder / "kept/older.txt");
+         fs::create_symlink("kept/older.txt", folder / "char1.txt");
+       }},
+      {"an absolute link to a file", "kept/older.txt",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "kept");
+         writeOlderSheet(folder / "kept/older.txt");
+         fs::create_symlink(folder / "kept/older.txt", folder / "char1.txt");
+       }},
+  };
+  return all;
+}
+
 // The real file system, except that its step-th operation (counted from 0 over the whole save)
 // fails with the given errno: an open fails before opening; a write writes the first half of
 // its bytes for real, then fails; a close closes for real, then reports the failure; a commit
-// fails before doing anything.
+// fails before doing anything. With the error kKilled the process is killed there instead: after
+// a close, before any other operation. With the step kNoFault nothing fails.
 class FaultyFileSystem : public SheetFileSystem {
  public:
+  static constexpr int kNoFault = -1;
+  static constexpr int kKilled = -1;
+
   FaultyFileSystem(int step, int error) : step_(step), error_(error) {}
 
   Opened openForWriting(const std::string& path) override {
@@ -88,9 +157,15 @@
     return real_.commit(path);
   }
   void discard(const std::string& path) override { real_.discard(path); }
+  // How many operations have been asked for; a discard does not count.
+  std::size_t operations() const { return static_cast<std::size_t>(steps_); }
 
  private:
-  bool failsNow() { return steps_++ == step_; }
+  bool failsNow() {
+    if (steps_++ != step_) return false;
+    if (error_ == kKilled) ::raise(SIGKILL);
+    return true;
+  }
   PosixFileSystem real_;
   int step_;
   int error_;
@@ -112,13 +187,15 @@
   const char* site;
 };
 
-TEST(SaveFaults, EveryOperationFailsWithEachCauseLeavingTheOlderFileAsItWas) {
-  const std::vector<Step> steps = {
-      {"open for writing", "0002:0112"}, {"first write", "0002:01C6"},
-      {"first close", "0002:0224"},      {"open for appending", "0002:0168"},
-      {"second write", "0002:01C6"},     {"second close", "0002:0224"},
-      {"commit", "0002:0224"},
-  };
+// The operations of a save, in order, each with the address the fatal report names for it.
+constexpr Step kSteps[] = {
+    {"open for writing", "0002:0112"}, {"first write", "0002:01C6"},
+    {"first close", "0002:0224"},      {"open for appending", "0002:0168"},
+    {"second write", "0002:01C6"},     {"second close", "0002:0224"},
+    {"commit", "0002:0224"},
+};
+
+TEST(SaveFaults, EveryOperationFailsWithEachCauseLeavingTheFolderAsItWas) {
   const std::vector<std::pair<int, std::string>> causes = {
       {ENOENT, "Path not found"},      {EACCES, "Path/File access error"},
       {EROFS, "Permission denied"},    {EMFILE, "Too many files"},
@@ -126,26 +203,49 @@
       {ENOMEDIUM, "Disk not ready"},   {EMEDIUMTYPE, "Disk-media error"},
       {ENXIO, "Device unavailable"},   {EIO, "Device I/O error"},
   };
-  // Every byte value, line ends of both kinds and no line end at the end.
-  std::string older = "older sheet\r\n\n";
-  for (int b = 0; b < 256; ++b) older += static_cast<char>(b);
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    for (const auto& [error, message] : causes) {
-      SCOPED_TRACE(std::string(steps[s].operation) + " fails: " + message);
-      Folder folder;
-      const fs::path file = folder.path / "char1.txt";
-      std::ofstream(file, std::ios::binary) << older;
-      FaultyFileSystem files(static_cast<int>(s), error);
-      const std::size_t descriptors = openDescriptors();
-      std::string transcript;
-      EXPECT_EQ(save(files, folder.reply(), transcript), 1);
-      EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
-      const std::string report =
-          "\n\n" + message + " in module NOCTURNE at address " + steps[s].site + "\n";
-      EXPECT_TRUE(transcript.ends_with(report)) << transcript;
-      EXPECT_EQ(readFile(file), older);
-      EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"char1.txt"});
-    }
+  for (const Start& start : starts()) {
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+      for (const auto& [error, message] : causes) {
+        SCOPED_TRACE(std::string(start.description) + ": " + kSteps[s].operation +
+                     " fails: " + message);
+        Folder folder;
+        start.prepare(folder.path);
+        const std::vector<std::string> before = stateOf(folder.path);
+        FaultyFileSystem files(static_cast<int>(s), error);
+        const std::size_t descriptors = openDescriptors();
+        std::string transcript;
+        EXPECT_EQ(save(files, folder.reply(), transcript), 1);
+        EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
+        const std::string report =
+            "\n\n" + message + " in module NOCTURNE at address " + kSteps[s].site + "\n";
+        EXPECT_TRUE(transcript.ends_with(report)) << transcript;
+        EXPECT_EQ(stateOf(folder.path), before);
+      }
+    }
+  }
+}
+
+// With no fault the same save goes through, by as many operations as the list above has: the
+// sheet has the new content and the older file's mode, a link is still the link it was, and
+// nothing else has come or gone.
+TEST(SaveFaults, WithoutAFaultOnlyTheSheetChanges) {
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.description);
+    Folder folder;
+    start.prepare(folder.path);
+    const fs::path sheet = folder.path / start.sheet;
+    const bool existed = fs::exists(sheet);
+    const fs::perms mode = fs::status(sheet).permissions();
+    const std::vector<std::string> others = stateOf(folder.path, sheet);
+    FaultyFileSystem files(FaultyFileSystem::kNoFault, 0);
+    std::string transcript;
+    EXPECT_FALSE(save(files, folder.reply(), transcript).has_value()) << transcript;
+    EXPECT_EQ(files.operations(), std::size(kSteps));
+    EXPECT_EQ(readFile(sheet), goldenSheet());
+    if (existed) {
+      EXPECT_EQ(fs::status(sheet).permissions(), mode);
+    }
+    EXPECT_EQ(stateOf(folder.path, sheet), others);
   }
 }
 
@@ -195,6 +295,7 @@
                                      fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(saveInChild(folder.reply(), As::unprivileged).ends_with(report));
     EXPECT_FALSE(fs::exists(folder.path / "char1.txt"));
+    EXPECT_TRUE(namesIn(folder.path).empty());
   }
   {
     // As before the save became a replacement: the file is written in place.
@@ -210,6 +311,7 @@
     // Written in place, a save that fails halfway (past the file size limit) puts the old
     // content back.
     std::ofstream(file, std::ios::binary) << "older";
+    const std::vector<std::string> before = stateOf(folder.path);
     const std::string full = saveInChild(folder.reply(), As::unprivileged, [] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{2048, 2048};
@@ -217,6 +319,7 @@
     });
     EXPECT_TRUE(full.ends_with("\n\nDisk full in module NOCTURNE at address 0002:01C6\nstatus 1"))
         << full;
+    EXPECT_EQ(stateOf(folder.path), before);
     EXPECT_EQ(readFile(file), "older");
   }
   {
@@ -226,17 +329,21 @@
     const fs::path file = folder.path / "char1.txt";
     std::ofstream(file, std::ios::binary) << "kept";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::vector<std::string> before = stateOf(folder.path);
     EXPECT_TRUE(saveInChild(folder.reply(), As::unprivileged).ends_with(report));
     EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(stateOf(folder.path), before);
   }
 }
 
 TEST(SaveFaults, APipeThatNobodyReadsIsReportedInsteadOfWaitedOn) {
   Folder folder;
   ASSERT_EQ(::mkfifo((folder.path / "char1.txt").c_str(), 0600), 0);
+  const std::vector<std::string> before = stateOf(folder.path);
   EXPECT_TRUE(saveInChild(folder.reply(), As::thisUser)
                   .ends_with("\n\nDevice unavailable in module NOCTURNE at address "
                              "0002:0112\nstatus 1"));
+  EXPECT_EQ(stateOf(folder.path), before);
 }
 
 // A new file that the umask makes read-only for its owner too: the second phase, which reopens
@@ -253,29 +360,34 @@
   EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"char1.txt"});
 }
 
-// Killed between the phases (it cannot tidy up then): the older file is untouched.
-TEST(SaveFaults, AKillBetweenThePhasesLeavesTheOlderFile) {
-  class KilledBeforeAppending : public PosixFileSystem {
-   public:
-    Opened openForAppending(const std::string&) override {
-      ::raise(SIGKILL);
-      return {-1, EINTR};
-    }
-  };
-  Folder folder;
-  const fs::path file = folder.path / "char1.txt";
-  std::ofstream(file, std::ios::binary) << "older";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    KilledBeforeAppending files;
-    std::string transcript;
-    save(files, folder.reply(), transcript);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(readFile(file), "older");
+// Killed at any operation (it cannot tidy up then, so a temporary file may stay): all that stood
+// in the folder is untouched, and where there was no sheet there is no unfinished one.
+TEST(SaveFaults, AKillAtAnyOperationLeavesTheOlderFile) {
+  for (const Start& start : starts()) {
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+      SCOPED_TRACE(std::string(start.description) + ": killed at " + kSteps[s].operation);
+      Folder folder;
+      start.prepare(folder.path);
+      const fs::path sheet = folder.path / start.sheet;
+      const bool existed = fs::exists(sheet);
+      const std::vector<std::string> before = stateOf(folder.path);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        FaultyFileSystem files(static_cast<int>(s), FaultyFileSystem::kKilled);
+        std::string transcript;
+        save(files, folder.reply(), transcript);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      const std::vector<std::string> after = stateOf(folder.path);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+          << ::testing::PrintToString(after);
+      EXPECT_EQ(fs::exists(sheet), existed);
+    }
+  }
 }
 
 // Two programs save to one path at once, over and over: whoever reads it meanwhile, and at the
@@ -344,6 +456,7 @@
     }
     ::close(fd);
   }
+  const std::vector<std::string> before = stateOf(folder.path);
   PosixFileSystem files;
   std::string transcript;
   EXPECT_EQ(save(files, folder.reply(), transcript), 1);
@@ -351,6 +464,7 @@
       << transcript;
   EXPECT_EQ(readFile(file), "older");
   EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"char1.txt", "filler"}));
+  EXPECT_EQ(stateOf(folder.path), before);
   ::umount2(folder.path.c_str(), MNT_DETACH);
 }
 
